Storing a gate's discharge can lose the value. When the gate already has a discharge series that is shared by the scenarios, or that has fewer rows than the system has scenarios, one scenario's stored flow overwrites another's. When the series has fewer points than the time axis, a flow for a later step is dropped silently and reads back as 0. A stored flow should be kept for its own scenario and for any step of the time axis, because the builders read it back as the linearisation point. Values already given must survive, and a lengthened series should follow the time axis.

`gate_store_discharge` handles two situations today. When `gate.discharge` is null, it makes a series with one row per scenario and lets `zero_on_time_grid` give it a point for each step plus one at the end. When the series exists already, it is taken as it is, and the only question asked is whether `t` lies below `point_count()`. The first situation is sound. The second assumes that a series from elsewhere has the shape that this function would have given it, and nothing in the function makes sure of that.

The first way this goes wrong is the scenario row. `set_value` picks the row with `row_of(s)`, which gives row 0 for a series that is not scenario-dependent, and also for a scenario at or above the series' scenario count. For reading that is a sensible rule, because a shared value serves all scenarios. For writing it means that several scenarios write into one cell, and the last one wins.

Take a system with two scenarios and a gate whose shared series holds 4, 4, 4. Storing 10 at step 1 for scenario 0 and then 20 at step 1 for scenario 1 puts both into row 0. Afterwards `gate_discharge` gives 20 for both scenarios, so scenario 0 has silently lost its 10. Under the new code the first store gives the series two rows of 4, 4, 4. The two flows then land in separate rows, and the reads give 10 and 20.

This matters because the value is more than a report. The gate's discharge at a step is the point that the LP columns are measured from. The special gate builder stores the flow of its linearisation, and a right-hand side there is set from `gate_discharge`. If a later scenario replaces the point after a row was built from it, whatever reads the series afterwards probably adds the column's solution to the wrong base.

The second way is the length. The present comment says plainly that a step past the last point is dropped without a message. With an axis of four steps and a one-row series of two points holding 3 and 3, storing 7 at step 3 does nothing, and `gate_discharge` then falls back to 0.0. With the change the series grows to five points, 3, 3, 0, 7, 0, and the read gives 7. The zeros are deliberate: `gate_discharge` already gives 0 for a step without a point, so no step other than the stored one reads differently.

To know how far to grow, I need the step count. `LpBuilder` has one, but constructing it throws when the system has no index registry or matrix store, and storing a flow does not depend on either today. The time-step helpers are enough. `step_offset` treats a step beyond the last one as the end of the axis, and `TARQ_step_starting_at_offset` answers the step count for that total length. Both accept a system without an axis, in which case the result is -1 and no step passes the test for growing.

Growing uses `reshape`, which adds zero values, followed by `set_time_grid`, which takes the start and unit from the axis and puts the offsets on the step starts. I prefer that to computing offsets only for the new points. Both `gate_discharge` and `gate_store_discharge` treat point `t` as step `t`, so once a series has to cover the axis, its offsets should say the same. Appending axis offsets to a series with another start or unit would mix two scales. The period becomes 0 and the mode hold-previous, as in a newly made series.

For the rows, `reshape` does not help. It keeps a series that is not scenario-dependent at one row, and `TimeSeries` offers no setter for that property. So I construct a scenario-dependent series with the same identification, start text, units, period, interpolation and offsets, and fill each row from the row that its scenario reads through `row_of`. Before the new flow is written, each scenario therefore reads exactly what it read before. The history and the two plain fields that the constructor does not take are carried over as well.

The result is move-assigned into the existing `TimeSeries` object instead of replacing the `unique_ptr`. Other code may hold the raw pointer from `gate.discharge.get()` while a step is being built, and this keeps that address valid. References into the old rows or offsets would not survive, but nothing in this function hands any out. Whether a caller keeps such a span across a store still has to be checked, though I think it unlikely.

One alternative is to throw when the series does not fit. That would turn a legitimate input, one schedule shared by all scenarios, into a failure. Another is to widen on reading, but `gate_discharge` takes a const gate and the row rule already gives it the right answer. The store is the only one of the two that needs more room, so the adaptation belongs there.

The order inside the store matters a little. The series is lengthened first, then the step is tested against the point count, and only after that are rows added. A step past the end of the axis is still dropped, and the series keeps its shape in that case, because `extend_to_step` returns before touching it. Without a time axis an existing short series also stays as it is. A gate with no series and no axis still gets the same exception with the same text.

The cost is negligible. A store into a series of the right shape adds two integer comparisons, since `extend_to_step` returns at once when the point exists and `widen_to_scenarios` returns when there are enough rows. The copying happens at most once per gate for a given number of scenarios. In a system with a single scenario, a shared series stays shared and is never rebuilt.

I move the making of a missing series into its own helper, so that the store reads as a short sequence: make, lengthen, widen, write. A caller does notice one consequence beyond the stored flows themselves. After a store in a system with several scenarios, a series that was shared reports itself as scenario-dependent. This is unavoidable if the scenarios are to hold different flows.

Tests should pin down the two-scenario example above, including that the untouched steps still read 4 in both scenarios and that the history is still there. A second test should store past the last point of a short series and check the stored value, the zeros around it and the offsets on the step starts. Two more cases are worth fixing: a step beyond the axis leaves the point count alone, and a single-scenario store leaves a shared series not scenario-dependent.

@@ -2,7 +2,10 @@
 #include "objects/gate/gate_lp_common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/object_record.h"
 #include "core/settings/global_settings.h"
@@ -22,6 +25,14 @@
 
 constexpr int kMinimum = 1;
 
+// The number of steps of the time axis, which is also the index of the point at its end; -1 when
+// there is no axis or it has no steps.
+int axis_step_count(const tarq_sys& system) {
+  // A step beyond the last one counts as the end of the axis.
+  const std::int32_t end = step_offset(&system, std::numeric_limits<std::int32_t>::max());
+  return TARQ_step_starting_at_offset(&system, end);
+}
+
 const ObjectRecord* first_output(const tarq_gate& gate) {
   return gate.record != nullptr && gate.record->n_outputs > 0 ? gate.record->outputs[0] : nullptr;
 }
@@ -31,6 +42,52 @@
 const tarq_reservoir* reservoir_of(const ObjectRecord* record) {
   if (record == nullptr || record->kind != HKW_RESERVOIR) return nullptr;
   return static_cast<const tarq_reservoir*>(record->object);
+}
+
+// A discharge series of zeros with one row per scenario and one point per step plus one.
+std::unique_ptr<TimeSeries> make_discharge_series(tarq_sys& system, const tarq_gate& gate) {
+  if (system.time_resolution == nullptr) {
+    throw TarqCoreException("Gate {:s}: the time resolution must be set before its discharge is stored", gate.name);
+  }
+  const TimeResolution& axis = *system.time_resolution;
+  auto series = std::make_unique<TimeSeries>(std::max(system.n_scenarios, 1), 0, 0, axis.start_time.c_str(),
+                                             axis.time_unit, 0, kInterpolateHoldPrevious, 0, 0, true);
+  // Fills the new series with zeros over the time grid, so that steps not stored yet read as 0
+  // and the point count covers the axis.
+  series->zero_on_time_grid(&system);
+  return series;
+}
+
+// Lengthens a series without a point t to the whole time axis. The new points are 0, which is what
+// gate_discharge gives for a step without a point. A step past the end of the axis changes nothing.
+void extend_to_step(const tarq_sys& system, TimeSeries& series, int t) {
+  if (t < series.point_count()) return;
+  const int steps = axis_step_count(system);
+  if (t > steps) return;
+  series.reshape(steps + 1, series.scenario_count());
+  // Point t is read and stored as step t, so the offsets of all points go on the step starts.
+  series.set_time_grid(*system.time_resolution);
+  series.period = 0;
+  series.interpolation = kInterpolateHoldPrevious;
+}
+
+// Gives each scenario a row of its own. A new row starts with the values its scenario has read so
+// far, which are those of row 0. With three scenarios, a shared row 4, 4 becomes three rows 4, 4.
+void widen_to_scenarios(TimeSeries& series, int scenarios) {
+  if (scenarios <= series.scenario_count()) return;
+  const int points = series.point_count();
+  // reshape keeps a series that is not scenario-dependent at one row, so a new one is built.
+  TimeSeries wide(scenarios, series.id, series.number, series.start_text(), series.time_unit, series.period,
+                  series.interpolation, series.y_unit, points, true);
+  wide.time_unit_before_fit = series.time_unit_before_fit;
+  wide.plain_offsets = series.plain_offsets;
+  wide.set_offsets(points, series.offsets().data());
+  if (series.has_history()) wide.set_history(series.history_times(), series.history_values());
+  for (int s = 0; s < scenarios; ++s) {
+    wide.set_row_values(s, points, series.scenario_values(series.row_of(s)).data());
+  }
+  // Assigned in place, so that pointers to the series stay valid.
+  series = std::move(wide);
 }
 
 }  // namespace
@@ -115,20 +172,17 @@
 
 double gate_discharge(const tarq_gate& gate, int t, int s) { return lp_value_or(gate.discharge.get(), t, s, 0.0); }
 
+// A series given from elsewhere may be shared by the scenarios or end before the time axis does. It
+// gets the missing points and rows first, so that the flow is kept for its own step and scenario.
 void gate_store_discharge(tarq_sys& system, tarq_gate& gate, int t, int s, double flow) {
-  if (gate.discharge == nullptr) {
-    if (system.time_resolution == nullptr) {
-      throw TarqCoreException("Gate {:s}: the time resolution must be set before its discharge is stored", gate.name);
-    }
-    const TimeResolution& axis = *system.time_resolution;
-    gate.discharge = std::make_unique<TimeSeries>(std::max(system.n_scenarios, 1), 0, 0, axis.start_time.c_str(),
-                                                  axis.time_unit, 0, kInterpolateHoldPrevious, 0, 0, true);
-    // Fills the new series with zeros over the time grid, so that steps not stored yet read as 0
-    // and the point count covers the axis.
-    gate.discharge->zero_on_time_grid(&system);
-  }
-  // A step past the last point is dropped without a message.
-  if (t < gate.discharge->point_count()) gate.discharge->set_value(t, s, flow);
+  if (gate.discharge == nullptr) gate.discharge = make_discharge_series(system, gate);
+  TimeSeries& series = *gate.discharge;
+  extend_to_step(system, series, t);
+  // A step that still has no point lies past the end of the time axis, or there is no axis. It is
+  // dropped without a message.
+  if (t >= series.point_count()) return;
+  widen_to_scenarios(series, system.n_scenarios);
+  series.set_value(t, s, flow);
 }
 
 double gate_fee(const tarq_gate& gate, int t, int s) {
